In an HTML worksheet, answer key lines with different positive indents all line up at the same depth, although Markdown output tells them apart. A key whose steps have sub-steps therefore loses its structure in HTML. HTML key lines should be set in by the same levels as in Markdown. Lines indented by 0, 1 or 2 blanks should keep their present HTML.

A SheetLine carries an `indent` that its declaration describes as a number of blanks below the heading. `markdownLine` respects the depth: its loop adds one `&emsp;` per two blanks, rounding up. `htmlAnswer` only asks whether `line.indent > 0` and then writes `<p class="indent">`, so the number itself is lost. A line with indent 2 and a line below it with indent 4 get the same opening tag, and the reader of the HTML key cannot see that the second belongs under the first.

The rule for what counts as a level already exists, but it is buried in the step of the Markdown loop. I don't want a second rounding rule in the HTML code that could drift away from it, so I move the rule into a small function, `indentLevels`, and let both formats call it. For Markdown this is a pure restatement. Indent 3 runs the present loop for `k` equal to 0 and 2, which gives two em spaces, and `(3 + 1) / 2` is also 2. Zero and negative values give no level, just as the loop body never runs for them today.

For the HTML side I considered one stylesheet class per level, but that needs a fixed maximum depth, and `indent` is a plain `int` with no stated limit. Writing real blanks into the paragraph would not help either, because HTML collapses them. An inline `padding-left` on the deeper lines works for any depth and keeps the document self-contained. The `indent` class already stands for one level of 2em, so I use 2em per level. The inline value takes precedence over the class, so the two paddings don't add up. I keep the class on deeper lines as well, so that they still carry the same hook as other indented lines.

With indent 2, the present code opens the line with `<p class="indent">`, and the new code does exactly the same. With indent 4, the present code gives that same tag, while the new code gives `<p class="indent" style="padding-left: 4em">`. Indent 3 also rounds up to two levels and gets 4em, and indent 5 gets 6em. Indent 0 or less stays a bare `<p>`. The HTML therefore differs from today's for lines with an indent of 3 or more, and that difference is the purpose of the change. Whether the program's own keys use such indents still has to be checked, because their HTML would then shift to the right.

A test should write one entry with key lines at indents 0, 2, 3 and 4 through `writeSheet` as HTML and compare the opening tags. Indent 3 matters most, since it pins the rounding. The same sheet written as Markdown should show zero, one, two and two em spaces, which proves that sharing the rule leaves that format alone. A negative indent is worth one more line in each format.

@@ -71,12 +71,16 @@
 
 // --- Markdown ----------------------------------------------------------------
 
+// The levels by which a key line is set in, shared with the HTML writer. Two blanks make one
+// level, rounding up: indent 1 or 2 gives one, 3 gives two, and 0 or less gives none.
+int indentLevels(int indent) { return indent > 0 ? (indent + 1) / 2 : 0; }
+
 // An answer line inside a list item; a backslash at the end breaks the line.
 std::string markdownLine(const SheetLine& line, bool last) {
   std::string indent;
-  // One em space per two blanks, rounding up: indent 1 or 2 gives one, 3 gives two, and 0 or less
-  // gives none.
-  for (int k = 0; k < line.indent; k += 2) indent += "&emsp;";
+  // One em space per level.
+  const int levels = indentLevels(line.indent);
+  for (int k = 0; k < levels; ++k) indent += "&emsp;";
   // The three blanks keep the line inside its numbered list item; a backslash before the newline
   // is a Markdown hard break, left off the last line so the item can end.
   return "   " + indent + line.content.html + (last ? "\n" : "\\\n");
@@ -121,12 +125,21 @@
     "code { font-size: 0.9em; }\n"
     "@page { margin: 2cm; }\n";
 
+// The opening tag of a key line. The "indent" class in htmlStyle sets a line in by 2em, which is
+// one level; a deeper line overrides that padding with 2em per level, so no depth needs a class
+// of its own.
+std::string htmlKeyTag(int indent) {
+  const int levels = indentLevels(indent);
+  if (levels == 0) return "<p>";
+  if (levels == 1) return "<p class=\"indent\">";
+  return "<p class=\"indent\" style=\"padding-left: " +
+         std::to_string(2 * levels) + "em\">";
+}
+
 std::string htmlAnswer(const SheetEntry& e) {
   std::string out = "<li><p>" + e.question.html + "</p>\n";
   for (const SheetLine& line : e.key) {
-    // Any positive indent maps to the one "indent" class, so HTML shows a single depth of indent.
-    out += line.indent > 0 ? "<p class=\"indent\">" : "<p>";
-    out += line.content.html + "</p>\n";
+    out += htmlKeyTag(line.indent) + line.content.html + "</p>\n";
   }
   return out + "</li>\n";
 }
